The clip event tests hardly cover what happens when game code steers playback itself. Nothing pins which events are sent when the speed changes partway through a state, when Play starts partway through a state or restarts the current one, after Rebind, when Advance is called by hand, or while the animator is disabled. Resuming with keepAnimatorStateOnDisable set and lowering a layer's weight back to zero are also untested. A regression there would repeat or lose gameplay calls unnoticed. Please cover these cases, checking frame numbers wherever frames drive playback.

The opening comment describes clip events in terms of passes, state starts and loops, and of events that end play or start another state. That is the view from inside playback. Animator also offers a set of controls to game code: speed, Play with a normalized time, Rebind, Advance, the enabled flag, keepAnimatorStateOnDisable and layer weights. Each of these changes which events are due, and a mistake in any of them shows up as a gameplay call that is made twice or not at all.

The most delicate piece of state here is the `entered` flag in `LayerPlayback`, whose comment says that events at the state's start time are still due. If Play or Rebind fails to set it, a start event is lost. If resuming after a pause sets it again by mistake, an event that falls exactly at the resume point is repeated. A misplaced reset on resuming would also replay the start event. The new cases should therefore check both directions: starting again sends the start event, and merely continuing does not.

`ClipEventTest` is an empty class deriving from `AnimatorFixture`, so each test spells out its own controller. The new cases all want the same simple material: one state of 1 s without a loop, with an event at its beginning, one partway and one late. I put that in a protected helper of `ClipEventTest`, so that each test contains only the steering and the expectation. `AnimatorFixture` itself lives in a shared header and does not need to know about this controller.

The event times deserve care. With frames of 1/30 s, an event at 0.25 s is reached after 7.5 frames, so it is heard in frame 8. An event at 0.76 s is reached after 22.8 frames, so it is heard in frame 23. I choose 0.76 rather than 0.75 because starting at 0.25 would otherwise put the last event exactly 15 frames away, and the expected frame would then hang on rounding. In the cases driven by frames, every event after a start falls clearly inside a frame.

For speed, I want a change in the middle of a state and not just a fixed rate. Four frames at speed 1 bring the state to about 0.133 s and send the start event in frame 1. Ten frames at speed 0 must add nothing. At speed 2 each frame covers about 0.067 s, so frame 15 reaches 0.2 s and frame 16 reaches about 0.267 s, which passes the event at 0.25 s. The event at 0.76 s needs ten of these faster frames and arrives in frame 24.

I set speed to 0 only after the first frames have run. Whether an advance of zero seconds should deliver a start event that is still due is a separate question, and the header does not answer it clearly. A test should not settle that by accident, so this one checks only that a state already under way neither moves on nor repeats anything while its speed is 0.

Advance called by hand is the one place where I do want an exact boundary. An advance of 0.25 s ends precisely on the middle event, and both numbers are exact in binary. `SendEventsBetween` takes an `includeFrom` argument, so the end of a span belongs to that span, and its beginning counts only when the state has just started. The first call should therefore send the start and middle events, the second call of 0.25 s should send nothing, and a final 0.5 s should send the late one.

I keep the animator enabled in the case that advances by hand and run no frames at all, so nothing else moves playback. The header says that Advance also moves a frozen animator, but combining the two would mix separate questions in one test. The frame numbers carry no information there, so comparing the output of `HeardNames` is the right level of detail.

For Play, the header promises a start at the given normalized time even if the state is already playing. After three frames, playing the same state from 0.25 should deliver the middle event in frame 4, because it sits at the new start time, and the late event in frame 19, since 0.51 s takes 15.3 frames. The event at time 0 must not be sent again by this jump. Playing the state once more without a time then starts the pass over, which gives the start event in frame 24 and the middle event in frame 31.

Rebind is documented as sending every layer back to its default state from the start. With ten frames played, the first two events have been heard in frames 1 and 8. After Rebind they should come again in frames 11 and 18, with the same spacing. If Rebind moved the time back but did not mark the state as newly started, the entry for frame 11 would be missing, and the full list exposes that directly.

A disabled animator is meant to be frozen, which differs from being reset. Five frames of play, thirty frames disabled and three more frames of play make eight played frames in total, so the middle event is due in frame 38. The start event must appear once only. A reset on re-enabling would add a second start event in frame 36, and a clock that kept running would send the middle event at the wrong moment, so the one list tells both faults apart from correct behaviour.

The popup case ends by checking that reactivation begins at normalized time 0 and sends the start event again. The counterpart with keepAnimatorStateOnDisable set belongs right after it. With five frames played and ten spent inactive, activation should leave the normalized time at about 0.167, and the middle event should arrive in frame 18. I check the time before running another frame, so that a failure shows whether the position or the event delivery went wrong.

The layer weight case currently stops once the weight has been raised from 0 to its limit of 1 and the event at 1.5 s is heard in frame 45. It leaves the lower limit and the way back to silence open. Setting -1 should read back as 0, and forty further frames carry the layer past 2.5 s, where its event would come round again in about frame 75. The heard list must still hold only the entry from frame 45. Extending this test is better than writing another, because the layer is already audible at that point.

None of this needs a new include or a change to the support header, since the listener operations and the animator calls are all declared already. The expectations follow from the documented behaviour and the frame length, and the checks already in place stay as they are. The opening comment should mention steering by game code as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Clip events: sent once per pass at their time, also at a state's start and on every loop, to
 // every component of the animator's own object that has the operation, and no further once an
-// event has ended play or started another state.
+// event has ended play or started another state. Game code that steers playback (speed, Play,
+// Rebind, Advance, switching off and on, layer weights) neither repeats nor loses an event.
 #include <gmock/gmock.h>
 
 #include "AnimationTestSupport.h"
@@ -12,7 +13,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class ClipEventTest : public AnimatorFixture {};
+class ClipEventTest : public AnimatorFixture {
+protected:
+    // An object playing one 1 s state that does not loop. Left alone, its events are heard in
+    // frames 1, 8 (after 7.5 frames) and 23 (after 22.8 frames).
+    Animator& ThreeEventObject() {
+        return AnimatedObject(Controller(R"({"layers": [{"name": "Base", "states": [{"name": "Act", "length": 1,
+            "events": [{"time": 0, "operation": "Start0"}, {"time": 0.25, "operation": "Middle"},
+                       {"time": 0.76, "operation": "End"}]}]}]})"));
+    }
+};
 
 // A frame lasts 1/30 s, so 0.5 s falls in frame 15 and 1 s in frame 30. The events are listed
 // backwards to show that time decides their order. The state does not loop, so the 30 frames after
@@ -45,6 +55,31 @@
     const auto names = HeardNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Fast.Start0"), 7);  // 0, 1, 2, 3, then 4, 5, 6
     EXPECT_EQ(std::count(names.begin(), names.end(), "Fast.Middle"), 6);
+}
+
+// Four frames reach 0.133 s and ten more at speed 0 add nothing. At speed 2 a frame covers 0.067 s:
+// 0.25 s is passed in the second of these frames and 0.76 s in the tenth.
+TEST_F(ClipEventTest, FollowASpeedChangedInTheMiddleOfAState) {
+    Animator& animator = ThreeEventObject();
+    Frames(4);
+    animator.speed = 0;
+    Frames(10);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1"));
+    animator.speed = 2;
+    Frames(10);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1", "Actor.Middle@16", "Actor.End@24"));
+}
+
+// No frame runs here, so only the calls move playback. The first one ends exactly on "Middle",
+// which belongs to that call and not to the next one as well.
+TEST_F(ClipEventTest, AdvancingByHandSendsWhatEachCallPasses) {
+    Animator& animator = ThreeEventObject();
+    animator.Advance(0.25f);
+    EXPECT_THAT(HeardNames(), ElementsAre("Actor.Start0", "Actor.Middle"));
+    animator.Advance(0.25f);
+    EXPECT_THAT(HeardNames(), ElementsAre("Actor.Start0", "Actor.Middle"));
+    animator.Advance(0.5f);
+    EXPECT_THAT(HeardNames(), ElementsAre("Actor.Start0", "Actor.Middle", "Actor.End"));
 }
 
 // Receivers are looked for neither among the object's children nor on unrelated objects. "Nobody"
@@ -99,6 +134,29 @@
     EXPECT_THAT(HeardNames(), ElementsAre("Actor.JumpToIdle", "Actor.Start0"));
 }
 
+// Started at 0.25 s, the state sends the event at that very time but not the one before it. Playing
+// it again without a time starts the whole pass over, although it is the current state.
+TEST_F(ClipEventTest, PlaySendsEventsFromTheTimeItStartsAt) {
+    Animator& animator = ThreeEventObject();
+    Frames(3);
+    animator.Play("Act", 0, 0.25f);
+    Frames(20);  // "End" is 0.51 s away, or 15.3 frames
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1", "Actor.Middle@4", "Actor.End@19"));
+
+    heard.clear();
+    animator.Play("Act");
+    Frames(10);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@24", "Actor.Middle@31"));
+}
+
+TEST_F(ClipEventTest, RebindSendsThemAgainFromTheStart) {
+    Animator& animator = ThreeEventObject();
+    Frames(10);
+    animator.Rebind();
+    Frames(10);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1", "Actor.Middle@8", "Actor.Start0@11", "Actor.Middle@18"));
+}
+
 // A silent layer still moves on: 30 frames bring the 1 s state to a normalized time of 1, though
 // its event at 0.5 s went unsent.
 TEST_F(ClipEventTest, LayersOfWeightZeroPlayOnSilently) {
@@ -115,6 +173,12 @@
     EXPECT_EQ(animator.GetLayerWeight(1), 1.0f);
     Frames(15);
     EXPECT_THAT(heard, ElementsAre("Actor.Hit@45"));
+    // Weights are held to at least 0 as well, and the layer falls silent again: the event at 2.5 s
+    // passes unsent during these frames.
+    animator.SetLayerWeight(1, -1.0f);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+    Frames(40);
+    EXPECT_THAT(heard, ElementsAre("Actor.Hit@45"));
 }
 
 // A panel that opens by being activated and closes through its "Close" state, whose last event
@@ -151,5 +215,31 @@
     EXPECT_THAT(HeardNames(), ElementsAre("Panel.Start0", "Panel.Deactivate", "Panel.Start0"));
 }
 
+// With keepAnimatorStateOnDisable the state goes on where it stopped: the start event is not
+// repeated, and "Middle" comes in the eighth frame played, three frames after the activation.
+TEST_F(ClipEventTest, AKeptStateGoesOnWithoutRepeatingItsStart) {
+    Animator& animator = ThreeEventObject();
+    animator.keepAnimatorStateOnDisable = true;
+    Frames(5);
+    animator.gameObject().SetActive(false);
+    Frames(10);
+    animator.gameObject().SetActive(true);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 5.0f / 30.0f, 1e-4);
+    Frames(3);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1", "Actor.Middle@18"));
+}
+
+// Disabling the animator alone freezes it, and needs no flag to keep the state.
+TEST_F(ClipEventTest, ADisabledAnimatorSendsNothingUntilItIsEnabledAgain) {
+    Animator& animator = ThreeEventObject();
+    Frames(5);
+    animator.SetEnabled(false);
+    Frames(30);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1"));
+    animator.SetEnabled(true);
+    Frames(3);
+    EXPECT_THAT(heard, ElementsAre("Actor.Start0@1", "Actor.Middle@38"));
+}
+
 }  // namespace
 }  // namespace engine::testing
